The quick-equip tests promise that a successful move carries the same item across and that a refused move leaves the item where it was, but they only check part of this. A swap follows the tapped hat and not the worn one, taking off compares text only, and every wear starts from the first bag slot. Please make the wearing and taking-off tests follow each hat itself. Also cover a tap on a later slot, refusals while a hat is worn, a jacket with no place to go, and a swap with a full bag, so that a lost or replaced item is caught.

The wear test runs a small table of cases against one scene. Each case fills `Bag(0)`, optionally puts a hat on the head, calls `Wear` on slot 0 and compares both holders as text. When the case expects a move, it also checks that the pointer in `Head()` is the item that was tapped. Nothing compares the item that comes back into the bag with the one that was worn, and that item is the one a player would lose.

The swap case shows the gap. Both holders start as "Cloth Hat 1" and must end as "Cloth Hat 1". Suppose `Wear` puts the tapped hat on the head correctly but gives the bag a freshly made hat in place of the worn one. Under the present lines the bag text is still "Cloth Hat 1", the head text matches, the head pointer equals `tapped`, and the case passes although the worn hat's durability is gone. If I also remember the worn item and compare it with the bag holder afterwards, the same mistake fails, because the bag then holds a different object.

The second weakness is the slot. Each case taps slot 0, and a swap frees exactly that slot, so "the slot that was tapped" and "the first empty slot" are the same place. The declaration of `Wear` says that the worn item goes to the tapped slot. A case that taps slot 1 while slot 0 is empty separates the two rules: the worn hat has to end up in slot 1, and slot 0 has to read "-". An implementation that searches for the first empty slot would leave the hat in slot 0 and fail both checks. I therefore give the table a column for the tapped slot, and I check the other of the two slots in every case.

Refusals are thin as well. The only refused case is wood with a bare head, so nothing shows that a refused item leaves a worn hat alone. I add wood tapped while a hat is worn, where the bag must stay "Wood 3" and the head "Cloth Hat 1". I also add a jacket, which is wearable but belongs to the torso, while the fixture's only place is the head. It must stay in the bag as "Jacket 1". That case tells "is this clothing" apart from "does this place take it", a distinction that wood cannot make.

The pointer check now runs for each case, moved or not. After a move the head holds the tapped item and the bag slot holds whatever was worn, which is null for a bare head. After a refusal the two are the other way round. One pair of expectations covers both outcomes, so the branch on `c.moved` around the old check goes away and none of what it checked is lost. I prefer this to separate tests for swaps and refusals, because the table already carries the expected result for each case.

I keep the remembered items as `std::shared_ptr` and not as raw pointers. `CurrentItem()` already returns a shared pointer, so this costs nothing. It also closes a small hole: if a move destroyed the item and built a replacement, the allocator could reuse the address, and a raw comparison would then accept the replacement. While the test holds a reference, the address stays taken.

Because the cases share one scene, clearing only the head is no longer enough. The case that taps slot 1 leaves a hat there, and the next case expects the slot it does not tap to be empty. Each case therefore starts by emptying both bag slots and the head. `SetItem(nullptr)` empties a holder whatever it contained, and the loop already uses it on a head that may be empty.

The take-off test has the same blind spot, since it compares text both for the hat that lands in the second slot and for the one that stays on when the bag is full. I remember the hat before each call and compare it afterwards. I also check that the wood in slot 0 still reads "Wood 3", so that finding the first empty slot cannot disturb the one before it.

The full bag deserves one more test, this time for wearing. Taking off must refuse there, but a swap needs no free slot, because the tapped slot takes the worn hat. An implementation that took the old hat off first and then put the new one on would refuse for lack of room. With a hat in slot 0, another on the head and stone in the remaining places, `Wear` must return true and the two hats must change places. These expectations follow from what `Wear` and `TakeOff` are documented to do, so I expect them to hold without any change to the component.

@@ -36,6 +36,7 @@
 TEST_F(QuickEquipTest, WearingSwapsWithTheWornItemAndRefusesWhatNoPlaceTakes) {
   struct Case {
     const char* name;
+    int tappedSlot;  // 0 or 1; the other of the two is empty and has to stay so
     const char* inBag;
     const char* worn;
     bool moved;
@@ -43,32 +44,42 @@
     const char* headAfter;
   };
   const Case cases[] = {
-      {"a hat goes on an empty head", "Cloth Hat", nullptr, true, "-", "Cloth Hat 1"},
-      {"a second hat swaps with the worn one", "Cloth Hat", "Cloth Hat", true, "Cloth Hat 1", "Cloth Hat 1"},
-      {"wood is no hat", "Wood", nullptr, false, "Wood 3", "-"},
+      {"a hat goes on an empty head", 0, "Cloth Hat", nullptr, true, "-", "Cloth Hat 1"},
+      {"a second hat swaps with the worn one", 0, "Cloth Hat", "Cloth Hat", true, "Cloth Hat 1", "Cloth Hat 1"},
+      {"the worn hat goes to the tapped slot", 1, "Cloth Hat", "Cloth Hat", true, "Cloth Hat 1", "Cloth Hat 1"},
+      {"wood is no hat", 0, "Wood", nullptr, false, "Wood 3", "-"},
+      {"wood leaves a worn hat on", 0, "Wood", "Cloth Hat", false, "Wood 3", "Cloth Hat 1"},
+      {"a jacket does not go on the head", 0, "Jacket", nullptr, false, "Jacket 1", "-"},
   };
   for (const Case& c : cases) {
-    // The scene is shared by the cases, so a hat worn in the previous one has to go first.
+    // The scene is shared by the cases, so what the previous one left behind has to go first.
+    Bag(0).SetItem(nullptr);
+    Bag(1).SetItem(nullptr);
     Head().SetItem(nullptr);
-    scene.Put(Bag(0), c.inBag, c.inBag == std::string("Wood") ? 3 : 1);
+    scene.Put(Bag(c.tappedSlot), c.inBag, c.inBag == std::string("Wood") ? 3 : 1);
     if (c.worn != nullptr) scene.Put(Head(), c.worn, 1);
     // Taken before the move, because swapping two hats leaves the texts unchanged and only the
-    // pointer shows that they changed places.
-    const SavableItem* tapped = Bag(0).CurrentItem().get();
-    EXPECT_EQ(equip->Wear(scene.SlotOf("Inventory", 0)), c.moved) << c.name;
-    EXPECT_EQ(InventoryScene::Describe(Bag(0)), c.bagAfter) << c.name;
+    // pointers show that they changed places. Sharing the items keeps them alive, so that a
+    // replacement cannot turn up at the address of a freed one.
+    const std::shared_ptr<SavableItem> tapped = Bag(c.tappedSlot).CurrentItem();
+    const std::shared_ptr<SavableItem> worn = Head().CurrentItem();
+    EXPECT_EQ(equip->Wear(scene.SlotOf("Inventory", c.tappedSlot)), c.moved) << c.name;
+    EXPECT_EQ(InventoryScene::Describe(Bag(c.tappedSlot)), c.bagAfter) << c.name;
+    EXPECT_EQ(InventoryScene::Describe(Bag(1 - c.tappedSlot)), "-") << c.name << ": the slot not tapped";
     EXPECT_EQ(InventoryScene::Describe(Head()), c.headAfter) << c.name;
-    if (c.moved) {
-      EXPECT_EQ(Head().CurrentItem().get(), tapped) << c.name << ": the very item, durability and all";
-    }
+    EXPECT_EQ(Head().CurrentItem(), c.moved ? tapped : worn) << c.name << ": the very item, durability and all";
+    EXPECT_EQ(Bag(c.tappedSlot).CurrentItem(), c.moved ? worn : tapped) << c.name << ": the very item in the bag";
   }
 }
 
 TEST_F(QuickEquipTest, TakingOffPutsTheItemIntoTheFirstEmptyBagSlotOrKeepsItOn) {
   scene.Put(Head(), "Cloth Hat", 1);
   scene.Put(Bag(0), "Wood", 3);
+  const std::shared_ptr<SavableItem> takenOff = Head().CurrentItem();
   ASSERT_TRUE(equip->TakeOff(scene.SlotOf("Head Equipment", 0)));
+  EXPECT_EQ(InventoryScene::Describe(Bag(0)), "Wood 3");
   EXPECT_EQ(InventoryScene::Describe(Bag(1)), "Cloth Hat 1");
+  EXPECT_EQ(Bag(1).CurrentItem(), takenOff) << "the very item, durability and all";
   EXPECT_EQ(InventoryScene::Describe(Head()), "-");
 
   scene.Put(Head(), "Cloth Hat", 1);
@@ -76,8 +87,23 @@
   // taking off finds no empty slot.
   for (const auto& holder : scene.Inventory().m_InventoryCollection)
     if (!holder->HasItem()) scene.Put(*holder, "Stone", 1);
+  const std::shared_ptr<SavableItem> keptOn = Head().CurrentItem();
   EXPECT_FALSE(equip->TakeOff(scene.SlotOf("Head Equipment", 0))) << "a full bag";
   EXPECT_EQ(InventoryScene::Describe(Head()), "Cloth Hat 1");
+  EXPECT_EQ(Head().CurrentItem(), keptOn) << "the very item stays on";
+}
+
+TEST_F(QuickEquipTest, SwappingHatsNeedsNoEmptyBagSlot) {
+  scene.Put(Head(), "Cloth Hat", 1);
+  scene.Put(Bag(0), "Cloth Hat", 1);
+  for (const auto& holder : scene.Inventory().m_InventoryCollection)
+    if (!holder->HasItem()) scene.Put(*holder, "Stone", 1);
+  const std::shared_ptr<SavableItem> worn = Head().CurrentItem();
+  const std::shared_ptr<SavableItem> tapped = Bag(0).CurrentItem();
+  // The tapped slot itself takes the worn hat, so a full bag is no reason to refuse.
+  ASSERT_TRUE(equip->Wear(scene.SlotOf("Inventory", 0)));
+  EXPECT_EQ(Head().CurrentItem(), tapped);
+  EXPECT_EQ(Bag(0).CurrentItem(), worn);
 }
 
 }  // namespace
